When adding a banner bank, the name is checked only for being empty or already listed. A bank called "Gallery Header" or "Banner Banks" therefore shares a section with the gallery itself, so editing or deleting that bank overwrites or removes gallery data. Two banks such as "Summer Sale" and "Summer_Sale" also end up with one script name.

Such names, "####" and names made only of blanks should be refused with a prompt that gives the reason. Banks that already carry a gallery section's name should stay listed and deletable, but their text should be read-only and that section left alone.

The loop in AddBank accepts any reply that is neither empty nor found by Listed. That is enough to keep the drop-down free of duplicates, but a bank name does more than label a list entry. It is also the name of a section in the text-block file, and ScriptName derives the script's array, function and file name from it. Neither of those two roles is checked, so a name can look fine in the list and still collide with something else.

The section collision is the more serious one. StoreBankList writes the names into the section kBankListSection, which is "Banner Banks", while LeaveBankText writes the text box into a section called *bank. If the bank is itself called "Banner Banks", both write to the same section. The same applies to the nine text blocks in FW_TEXT_BLOCKS, such as "Gallery Header" and "Image Footer", because those are also plain sections of the same file.

Take a list holding only "Alpha" and a reply of "Banner Banks". Under the present lines the reply is not empty and not listed, so the loop breaks and the bank is added. If the user then types "<b>Sale</b>" in the text box, LeaveBankText stores that single line as the section "Banner Banks", and the next load finds one bank named "<b>Sale</b>" while "Alpha" is gone from the list. Under the new lines the same reply brings the prompt back with "Banner Banks" still in the box and the text "The gallery keeps this name for itself. Please select a new one."

Deleting has the same problem in a different form. DeleteBank calls DeleteSection with the bank's name without any condition, so removing a bank named "Gallery Header" also removes the header text that the gallery puts on its pages. The user asked to drop a bank and loses a text block that has its own memo elsewhere in the window.

The script collision comes from ScriptName, which turns every blank into "_". With "Summer_Sale" listed, the reply "Summer Sale" passes today, because the two strings differ. Both give the script name "Summer_Sale", so generating code for one bank writes the script file of the other, and their functions have the same name too. The new check compares script names and answers that "Summer_Sale" already has this script name. Naming the other bank matters here, because the two names look different and a plain duplicate message would be puzzling.

I compare script names with EqualsNoCase. The duplicate check already ignores case, and a file system may do so too, so "summer sale" has to be refused beside "Summer_Sale" as well. The duplicate check runs before the script check, so a name that is simply listed already still gets kDuplicateBankNamePrompt and not the new wording. An empty reply likewise keeps kEmptyBankNamePrompt.

Two smaller cases belong to the same check. A reply of three blanks is accepted today and would give a bank with an invisible name. OnlyBlanks is true for an empty string as well, so it can replace the answer.empty() test and send both replies to the same prompt. The name "####" is the line that closes a section, so once it is stored as a line of the bank list it would probably end that list early and hide the banks sorted after it. I refuse exactly that name; whether the reader also treats a longer line starting with "####" as a closing line still has to be checked in the text-block code.

For the reserved names I expand FW_TEXT_BLOCKS instead of typing the section names again. That macro is the place where the gallery's text blocks are declared, so a block added there later is refused as a bank name without anyone having to remember this list. The comparison ignores ASCII case, which fits the rule for bank names. If section lookup is case-sensitive, this refuses a few harmless spellings such as "gallery header", and I accept that for names that are so easily confused.

I considered giving bank sections a prefix in the file, which would make this kind of collision impossible. That would change the stored format, and existing galleries and anything that reads a bank's section by its plain name would stop finding the text. Refusing the name leaves the file layout as it is. Silently altering the reply, for instance by appending a digit, is no better, because the user refers to a bank by its name in page markers.

Refusing new names does not help a gallery that already lists such a bank, so the routines that touch its section need the rule too. DeleteBank skips DeleteSection for a reserved name but still erases the entry and stores the list, which gives the user a clean way out. LeaveBankText returns before writing. SelectBank still reads the section into list.text, so the user sees the text that the name stands for, but it sets textEnabled to false. Without that, the window would probably let the user type into a box whose contents are then dropped. I leave banks alone that already share a script name, because each still has its own section and no text is lost by editing them.

In AddBank the prompt variable has to become a std::string, because the script message contains the other bank's name and is built at run time. A const char* into a temporary would dangle by the next call of prompt. NamePrompt already takes its prompt as a const std::string&, so the window's input box and the tests' prompts are called as before. Moving the decision into one helper that returns the next prompt, or nullopt when the name is acceptable, also keeps the loop down to asking and retrying.

Tests should feed AddBank the replies "gallery header", "Banner Banks", "####" and a string of blanks, each followed by a good name, and check the second prompt, the rejected name offered as its starting text, and the final list. Another case should add "Summer Sale" beside "Summer_Sale" and expect the prompt to mention the listed bank. For existing galleries, a file whose list contains "Gallery Header" should load with textEnabled false when that bank is selected, keep the section unchanged after LeaveBankText, and still hold it after DeleteBank has removed the entry. Ordinary names should show the same results as today throughout.

@@ -1,7 +1,10 @@
 /*
  * Keeps the bank list and the selected bank's text in step with the text-block file. Names are
  * stored together in one list section, and each bank's text in a section named after the bank.
- * Names are ordered without regard to case, and the duplicate check ignores case too.
+ * Names are ordered without regard to case, and the duplicate check ignores case too. A new bank
+ * may neither take a name that the text-block file uses for the gallery itself nor share its script
+ * name with a listed bank. A bank that has such a gallery name already can be shown and deleted,
+ * but the section of that name is never changed through it.
  */
 #include "generator/banners_commands.h"
 
@@ -17,6 +20,26 @@
 namespace fw {
 namespace {
 
+constexpr const char* kReservedBankNamePrompt =
+    "The gallery keeps this name for itself. Please select a new one.";
+
+// Names that already mean something in the text-block file: the line that closes a section, the
+// bank list and the gallery's own text blocks.
+constexpr const char* kReservedNames[] = {
+    "####",
+    kBankListSection,
+#define FW_RESERVED_NAME(field, section) section,
+    FW_TEXT_BLOCKS(FW_RESERVED_NAME)
+#undef FW_RESERVED_NAME
+};
+
+bool Reserved(const std::string& name) {
+  for (const char* reserved : kReservedNames) {
+    if (EqualsNoCase(reserved, name)) return true;
+  }
+  return false;
+}
+
 bool Precedes(const std::string& a, const std::string& b) { return LowerAscii(a) < LowerAscii(b); }
 
 void StoreBankList(const BankList& list, const std::string& file) {
@@ -30,6 +53,27 @@
 
 bool OnlyBlanks(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The listed bank whose script file and function `name` would take over, or nullptr. "My Bank" and
+// "My_Bank" are such a pair.
+const std::string* ScriptTwin(const BankList& list, const std::string& name) {
+  const std::string script = ScriptName(name);
+  const auto twin = std::find_if(list.banks.begin(), list.banks.end(), [&](const std::string& b) {
+    return EqualsNoCase(ScriptName(b), script);
+  });
+  return twin == list.banks.end() ? nullptr : &*twin;
+}
+
+// The prompt that says why `name` cannot be added, or nullopt when it can.
+std::optional<std::string> Objection(const BankList& list, const std::string& name) {
+  if (OnlyBlanks(name)) return kEmptyBankNamePrompt;
+  if (Listed(list, name)) return kDuplicateBankNamePrompt;
+  if (Reserved(name)) return kReservedBankNamePrompt;
+  if (const std::string* twin = ScriptTwin(list, name)) {
+    return "The bank \"" + *twin + "\" already has this script name. Please select a new one.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,19 +96,15 @@
 bool AddBank(BankList& list, const std::string& textBlockFile, const NamePrompt& prompt) {
   list.text.clear();
   std::string answer;
-  const char* ask = kNewBankPrompt;
+  std::string ask = kNewBankPrompt;
   for (;;) {
     // Each new prompt starts with the rejected name so it can be edited.
     std::optional<std::string> reply = prompt(kNewBankCaption, ask, answer);
     if (!reply) return false;
     answer = *reply;
-    if (answer.empty()) {
-      ask = kEmptyBankNamePrompt;
-    } else if (Listed(list, answer)) {
-      ask = kDuplicateBankNamePrompt;
-    } else {
-      break;
-    }
+    const std::optional<std::string> objection = Objection(list, answer);
+    if (!objection) break;
+    ask = *objection;
   }
   // upper_bound relies on banks already being in Precedes order. The index is taken before insert,
   // which invalidates at. With alpha and Gamma listed, adding Beta gives index 1 and alpha, Beta,
@@ -81,8 +121,9 @@
   const std::string* bank = list.selectedBank();
   if (!bank) return;
   list.text.clear();
-  // The section goes first, while bank still points at the name that erase removes.
-  DeleteSection(textBlockFile, *bank);
+  // The section goes first, while bank still points at the name that erase removes. A section of
+  // the gallery itself stays; then only the list entry goes.
+  if (!Reserved(*bank)) DeleteSection(textBlockFile, *bank);
   list.banks.erase(list.banks.begin() + list.selected);
   SelectBank(list, list.banks.empty() ? -1 : 0, textBlockFile);
   StoreBankList(list, textBlockFile);
@@ -91,7 +132,8 @@
 void SelectBank(BankList& list, int index, const std::string& textBlockFile) {
   list.selected = index >= 0 && index < static_cast<int>(list.banks.size()) ? index : -1;
   const std::string* bank = list.selectedBank();
-  list.textEnabled = bank != nullptr;
+  // The text under a reserved name belongs to the gallery: it is shown but cannot be edited here.
+  list.textEnabled = bank != nullptr && !Reserved(*bank);
   // Without a bank the text stays as it was, so DeleteBank clears it beforehand.
   if (bank) list.text = ReadSection(textBlockFile, *bank);
 }
@@ -99,7 +141,8 @@
 void LeaveBankText(const BankList& list, const std::string& textBlockFile) {
   const std::string* bank = list.selectedBank();
   // An empty text box counts as blanks too, so clearing the box never empties a stored section.
-  if (!bank || OnlyBlanks(list.text)) return;
+  // A section of the gallery itself is not written from here either.
+  if (!bank || Reserved(*bank) || OnlyBlanks(list.text)) return;
   WriteSection(textBlockFile, *bank, SplitLines(list.text));
 }
 
